A recorded session can be lost to a single bad value. SessionWriter writes an input event of an unknown kind or with a code beyond the Unicode range, a mark of an unknown kind or with a mission above 3, and a malformed date exactly as given, and the reader then refuses the whole file. Recording should survive these values. Such an event or mark should be left out, with its pass keeping its frame time and other events, and such a date should be stored as no date. Valid input must be written as it is today, and the reader must stay as strict.

The writer and the reader disagree about what a session may contain. The reader checks every event and every mark, and treats a value outside the known range as damage. The writer checks the total play time and the memory a session takes, but it passes kinds and codes straight to put, and missions with only a negative one raised to 0. One odd value in hours of play is therefore enough to make a file that its own reader rejects.

For events, the reader sets damaged when kind is at least InputEvent::kKinds or when code is above 0x10FFFF, and the loop over the events stops on damaged. In addPass, the present loop calls put(event.kind) and put(event.code) for every event in the pass. InputEvent::code is a 32-bit number, so it can hold values far above 0x10FFFF. KeyChosen is the likeliest source of one, because it carries the keyboard key before the player's mapping, though I am inferring that and have not traced it.

Marks have the same gap on one side only. addMark raises a negative mission to 0 with std::max, so somebody already thought about the lower bound. Nothing limits the upper bound, while the reader refuses a mission above 3. The kind is written unchecked too, although the reader accepts only 1 to SessionMark::kLastKind.

The date has the same problem in the header. open writes start.date as it stands, but the reader takes either an empty date or one with all its digits, seconds included. The comment on SessionStart::date gives "2026-12-09 09:41" as the example, without seconds, so a caller who follows that comment produces a header that is refused. The campaign digits after the date are safe, because open turns each of them into a 0 or a 1 itself.

I want the writer to apply the reader's own rules, so I put each rule in one function that both sides call. isSessionEvent holds the bounds for kind and code, and isSessionMark holds those for kind and mission. If each side kept its own copy of the comparisons, a later change to one of them could bring this same disagreement back.

Both functions take std::uint64_t values, because that is what the reader has before it casts anything. The enum types are one byte wide, so a kind of 256 read from the stream would become 0 if it were narrowed first, and it would pass as Down. Checking the wide number keeps the reader exactly as strict as it is now. The writer's values simply widen when they are passed in.

The other way to solve this is to make the reader skip what it does not know. I reject that because the reader uses these bounds to recognise damaged data, and a skipped event would hide real damage. It would also do nothing for a copy of the game that already has the strict reader. With the writer holding back the bad value, the file is readable everywhere the format is read today, and the stored format does not change.

Inside the writer there is a second choice: leave out the one event, or stop recording as addPass does when a limit is reached. Stopping would set full, which the header describes as the session having reached the most it holds, and that would be untrue here. It would also throw away all the play that follows. Leaving out the event has a cost as well, since playback does not receive it and could in principle differ from that pass on. I accept that, because today the same event makes the whole session unwatchable.

The event count needs care. A pass is written as its tag, its frame time, the number of events and then the events, so the number must match what follows it. If addPass skipped an event but still wrote pass.events.size(), the reader would take the next record's numbers as an event. I count the readable events first, write that count, and skip the others with the same test in the loop. The same count goes to SessionHeldBytes, so the memory the writer adds up is the memory the reader will add up.

Take a pass with frameMs 16 and two events: Down with code 0x5A, and KeyChosen with code 0x40000052. The present lines write tag 0, then 16, then the count 2, then both events. When the reader reaches the second event, KeyChosen is a known kind, but 0x40000052 is greater than 0x10FFFF, so damaged becomes true and the file is refused. The new lines count one readable event and write 0, 16, 1, 0 and 0x5A. The pass reads back with its 16 ms and its Down event.

For marks, take addMark(SessionMark::MissionStarted, 4). The present lines write the numbers 1, 1 and 4, and the reader refuses the file because 4 is greater than 3. The new lines find that isSessionMark is false and return before anything is written. I do not clamp 4 down to 3, because that would credit the start to a mission nobody played. Marks describe the session and are not input to it, so the passes still play as they were recorded, and only a mission count can be lower.

A negative mission has to keep its present meaning, so I raise it to 0 before the check. addMark(SessionMark::Outro, -1) still writes 1, 4 and 0. The check also comes before the memory limit, so a mark that is left out neither adds to held nor sets full. In addPass, a pass whose events are all unreadable is still written with a count of 0, because its frame time moves the clock in playback and must not disappear.

For the date, open writes an empty value when isDate refuses the text. The reader already accepts an empty date for a system that gave no local time, so this needs no new form in the file. Refusing to open would be worse, because the player would lose the recording over a line that has no effect on play. I also do not fill in missing seconds, since that would invent a time. A date that is already empty fails isDate too and comes out empty, as it does now.

A test should write a pass with one valid event and one event just past each bound, then check that ReadSession succeeds with the frame time and the valid event intact. Code 0x10FFFF has to survive and 0x110000 has to be left out. For marks, mission 3 stays, mission 4 goes, and -1 still reads as 0. A malformed date should read back as an empty string. Further passes after the bad values should also read back, which proves that the count and the events agree. Streams built by hand with the same bad values must still be refused.

@@ -3,9 +3,11 @@
  * with a magic text and the format number, and ends with a zlib stream of records. Each record
  * starts with a tag: a pass holds its frame length and its input events, a mark holds a mission
  * event, and the end record closes the session. SessionWriter collects records in a buffer and
- * compresses them on flush and finish. The reader inflates the stream a piece at a time and checks
- * the same length and memory limits the writer keeps, so any file the writer produces can be read
- * back. A file cut off partway gives the whole records that came before the cut.
+ * compresses them on flush and finish. It leaves out an event, a mark or a date that the reader
+ * would refuse, so that one bad value does not cost the whole session. The reader inflates the
+ * stream a piece at a time and checks the same length and memory limits the writer keeps, so a
+ * recorded session can be read back. A file cut off partway gives the whole records that came
+ * before the cut.
  */
 #include "sessions/session_file.h"
 
@@ -26,6 +28,29 @@
 // The tag that begins each record in the inflated stream. Any other value marks the data as
 // damaged.
 enum Tag : std::uint8_t { PassTag = 0, MarkTag = 1, EndTag = 2 };
+
+// The largest numbers an event and a mark may hold in a session file.
+constexpr std::uint64_t kLargestEventCode = 0x10FFFF; // the largest Unicode code point
+constexpr std::uint64_t kLastMission = 3;             // missions are numbered from 0
+
+// The rules for events and marks, shared by both sides: the reader takes a record that breaks them
+// as damage, and the writer leaves it out. They take the numbers as wide as the stream gives them,
+// because a kind of 256 narrowed to its enum first would pass as kind 0.
+bool isSessionEvent(std::uint64_t kind, std::uint64_t code) {
+    return kind < static_cast<std::uint64_t>(InputEvent::kKinds) && code <= kLargestEventCode;
+}
+
+// Mark kinds run from 1 to kLastKind.
+bool isSessionMark(std::uint64_t kind, std::uint64_t mission) {
+    return kind >= 1 && kind <= static_cast<std::uint64_t>(SessionMark::kLastKind) && mission <= kLastMission;
+}
+
+// How many of a pass's events go into the file.
+std::size_t countSessionEvents(const std::vector<InputEvent>& events) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const InputEvent& event) {
+        return isSessionEvent(event.kind, event.code);
+    }));
+}
 
 // Used in error texts. For example, 1500 ms gives "1.5 s".
 std::string secondsText(long long ms) {
@@ -284,9 +309,9 @@
             for (std::uint64_t i = 0; i < count && !r.failed() && !damaged && !tooMuch; ++i) {
                 const std::uint64_t kind = r.get();
                 const std::uint64_t code = r.get();
-                // A kind outside the known kinds, or a code beyond the largest Unicode code point,
-                // marks the data as damaged.
-                if (kind >= static_cast<std::uint64_t>(InputEvent::kKinds) || code > 0x10FFFF) damaged = true;
+                // The writer leaves out an event of an unknown kind or with too large a code, so one
+                // found here marks the data as damaged.
+                if (!isSessionEvent(kind, code)) damaged = true;
                 events.push_back({static_cast<InputEvent::Kind>(kind), static_cast<std::uint32_t>(code)});
                 // Written as a subtraction from the limit, which cannot overflow while held stays
                 // at or below it.
@@ -308,8 +333,9 @@
             const std::uint64_t kind = r.get();
             const std::uint64_t mission = r.get();
             if (r.failed()) break;
-            // Mark kinds run from 1 to kLastKind, and the mission index runs from 0 to 3.
-            if (kind < 1 || kind > SessionMark::kLastKind || mission > 3) {
+            // The writer leaves out a mark of an unknown kind or mission, so one found here marks the
+            // data as damaged.
+            if (!isSessionMark(kind, mission)) {
                 damaged = true;
                 break;
             }
@@ -424,7 +450,9 @@
     header += "assets " + std::to_string(start.assets) + "\n";
     header += "seed " + std::to_string(start.seed) + "\n";
     header += "clock " + std::to_string(start.clock) + "\n";
-    header += "date " + start.date + "\n";
+    // The reader takes a whole date, seconds included, or none. Any other text would make it refuse
+    // the file, so such a date is written as none.
+    header += "date " + (isDate(start.date) ? start.date : std::string()) + "\n";
     header += "campaign ";
     for (int lock : start.campaign.nodeLock)
         header += lock ? '1' : '0';
@@ -469,7 +497,10 @@
     if (!file || full) return;
     // A session longer than any reader takes ends here, so that what was recorded stays watchable.
     const int frameMs = std::clamp(pass.frameMs, 0, kLongestPassMs);
-    const std::size_t passHeld = SessionHeldBytes(pass.events.size());
+    // An event the reader would refuse is left out, and the pass keeps its frame time and its other
+    // events. Only the events written count against the memory limit, as they do for the reader.
+    const std::size_t eventCount = countSessionEvents(pass.events);
+    const std::size_t passHeld = SessionHeldBytes(eventCount);
     // The same length and memory limits the reader checks, applied before writing, so a session
     // past them stops just short of them.
     if (writtenMs + frameMs > kLongestSessionMs || passHeld > kMostSessionHeldBytes - held) {
@@ -480,8 +511,10 @@
     held += passHeld;
     put(PassTag);
     put(static_cast<std::uint64_t>(frameMs));
-    put(pass.events.size());
+    // The count must match the events that follow it, so the loop skips what the count left out.
+    put(eventCount);
     for (const InputEvent& event : pass.events) {
+        if (!isSessionEvent(event.kind, event.code)) continue;
         put(event.kind);
         put(event.code);
     }
@@ -489,6 +522,11 @@
 
 void SessionWriter::addMark(SessionMark::Kind kind, int mission) {
     if (!file || full) return;
+    // A negative mission is written as 0.
+    const std::uint64_t missionIndex = static_cast<std::uint64_t>(std::max(mission, 0));
+    // A mark the reader would refuse is left out before it counts against the memory limit. The
+    // passes around it play the same without it.
+    if (!isSessionMark(kind, missionIndex)) return;
     if (sizeof(SessionMark) > kMostSessionHeldBytes - held) {
         full = true;
         return;
@@ -496,8 +534,7 @@
     held += sizeof(SessionMark);
     put(MarkTag);
     put(kind);
-    // A negative mission is written as 0.
-    put(static_cast<std::uint64_t>(std::max(mission, 0)));
+    put(missionIndex);
 }
 
 void SessionWriter::deflateBuffer(int mode) {
